ServiceTableModel::setRows should show each requested service once, and only services the loaded list really has. Today, a row number the list does not have appears as an empty table row unless a restriction is in force. A row number given twice appears twice, but the model tracks only the later copy, so a selection on the first copy jumps to the other when the table is rearranged. Leave out unknown rows whether or not a restriction holds, and show a repeated row once, at its first place. Row counts must match what is shown. Valid, repeat-free input keeps its present result.

The table rests on two mappings that should be inverses: rows_ takes a visible row to a list row, and visibleOf_ takes a list row back to its visible row. That only works if every entry in rows_ is a real list row and appears once. Nothing enforces this today. setRows empties its argument when there is no list and applies the restriction when one holds, but an unrestricted call passes on whatever it was given.

In reorder, the loop that fills newRowOf tolerates bad entries without removing them. An out-of-range entry is skipped when the reverse map is built, yet it stays in rows and is counted in newCount. rowAt then finds that the number is negative or past the list and returns nullptr, so the table has a row with no service behind it. A repeated entry overwrites its own slot in newRowOf, so only the later position is known. The present comment says as much, but that contradicts the aim that selections follow their services, because the first copy is still on screen while its index is sent to the second.

Take a list of 10 rows, no restriction, and the request 3, 12, 5, 3. At present newCount is 4, visible row 1 is empty, newRowOf[3] is 3 and newRowOf[5] is 2. The service at visible row 0 therefore maps back to visible row 3. With the new loop, rows becomes 3, 5, newCount is 2, newRowOf[3] is 0 and newRowOf[5] is 1, so both directions agree. A request for 0, 1, 2 gives the same three rows and the same reverse map as before.

The restriction makes the present behaviour inconsistent as well. While restricted_ is set, the predicate in setRows already rejects a negative number or one past allowed_, so the 12 in that request disappears, whereas the repeated 3 survives if it is allowed. Whether an unknown row shows up as an empty line should not depend on a restriction that has nothing to do with it.

I could clean the input in setRows, but that needs a second per-list-row buffer to remember what has been seen, and reorder would still need its own pass. newRowOf already holds that information: a slot that is no longer -1 means the row has been placed. So I let the one loop in reorder do both jobs, compacting rows in place as it assigns positions. The write position never passes the read position, and each value is copied before anything is written, so the compaction is safe. Making visibleOf_ hold several positions per row would be the other way out, but a persistent index still needs a single destination, and a service list has no use for showing a service twice.

For repeats I keep the first place rather than the later one. The caller's order is then read from the front, and a repeat further down cannot move a service that already has its place. newCount becomes the counter of that loop, so it describes the compacted rows and not the request. This matters because rows without a record are positioned after the new list rows by that count.

With no list loaded, total is 0, so the loop drops every entry and rows ends up empty. That makes the separate clearing in setRows redundant, and I remove it. The range test inside the restriction predicate has to stay, because it runs before reorder and protects the lookup in allowed_. I also keep the bound in rowAt: rows_ may briefly hold numbers from the previous set between a load and the model's reset, so only its comment needs to change. The overview at the top should state the new guarantee too.

The callers I know of pass the result of ServiceList::filter, which is probably free of repeats, so they should see no difference. A test should pass 3, 12, 5, 3 to a list of 10 rows and check that rows() is 3, 5, that rowCount() is 2 and that visibleRowOf(3) is 0. It should repeat the request under a restriction that allows 3 and 5, include a negative number, and check that a selection on visible row 0 stays on its service after toggleSort. A call with no set loaded should still leave the table empty.

@@ -1,8 +1,9 @@
 /*
  * Presents a chosen subset of the loaded set's service rows as a Qt table. rows_ maps each visible
- * row to a list row, and visibleOf_ maps back; record-less rows are appended after them. setRows
- * and toggleSort both go through reorder, which moves persistent indexes so selections follow
- * their services. restrictTo narrows what later setRows calls may show. A document subscription
+ * row to a list row, with each list row at most once, and visibleOf_ maps back; record-less rows
+ * are appended after them. setRows and toggleSort both go through reorder, which drops rows the
+ * list does not have and repeats of a row, and moves persistent indexes so selections follow their
+ * services. restrictTo narrows what later setRows calls may show. A document subscription
  * clears everything on a new set and emits dataChanged for edited records, and drags carry the row
  * numbers of rows that hold a record.
  */
@@ -75,9 +76,8 @@
 
 void ServiceTableModel::setRows(std::vector<int> rows)
 {
-    // With no list loaded, nothing from the list is shown.
-    if (!list())
-        rows.clear();
+    // Only the restriction is applied here. reorder leaves out repeats and the rows the list does
+    // not have, which is every row when no list is loaded.
     if (restricted_)
         std::erase_if(rows, [this](int r) {
             return r < 0 || static_cast<std::size_t>(r) >= allowed_.size() || !allowed_[static_cast<std::size_t>(r)];
@@ -92,16 +92,26 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const auto before = persistentIndexList();
     const std::size_t total = list() ? list()->rows().size() : 0;
-    // newRowOf gives each list row its new visible row, or -1. A list row given twice ends at its
-    // later position, and out-of-range rows are ignored.
+    // newRowOf gives each list row its new visible row, or -1. The same pass compacts rows in
+    // place: out-of-range rows are dropped, and a list row given again keeps its first position
+    // only. For example, with 10 list rows, 3, 12, 5, 3 becomes 3, 5.
     std::vector<int> newRowOf(total, -1);
-    for (std::size_t v = 0; v < rows.size(); ++v)
-        if (rows[v] >= 0 && static_cast<std::size_t>(rows[v]) < total)
-            newRowOf[static_cast<std::size_t>(rows[v])] = static_cast<int>(v);
+    int newCount = 0;
+    for (const int r : rows) {
+        if (r < 0 || static_cast<std::size_t>(r) >= total)
+            continue;
+        int &visible = newRowOf[static_cast<std::size_t>(r)];
+        if (visible >= 0)
+            continue;
+        visible = newCount;
+        // newCount never passes the position being read, so no unread entry is overwritten.
+        rows[static_cast<std::size_t>(newCount)] = r;
+        ++newCount;
+    }
+    rows.resize(static_cast<std::size_t>(newCount));
     QModelIndexList after;
     after.reserve(before.size());
     const auto oldCount = static_cast<int>(rows_.size());
-    const auto newCount = static_cast<int>(rows.size());
     const auto loose = keepRowsWithoutRecord ? static_cast<int>(rowsWithoutRecord_.size()) : 0;
     for (const auto &i : before) {
         // An index past the old list rows points at a record-less row; when those rows are kept,
@@ -157,7 +167,8 @@
     if (v >= rows_.size())
         return v - rows_.size() < rowsWithoutRecord_.size() ? &rowsWithoutRecord_[v - rows_.size()] : nullptr;
     const auto *l = list();
-    // A negative list row casts to a huge size_t and, like a row past the list, gives nullptr.
+    // reorder keeps only rows of the list in rows_, but until changed hears of a new set they are
+    // rows of the set before. One that lies past the new list gives nullptr.
     const auto listRow = static_cast<std::size_t>(rows_[v]);
     return l && listRow < l->rows().size() ? &l->rows()[listRow] : nullptr;
 }
